The Lora, Device and Display round-trip tests build a message with several unlisted enumeration numbers by nesting `withUnlisted` calls inside the loop header, up to four deep in Display. The reader has to work from the inside out to match bare tags with bare numbers, and a swapped pair would be easy to miss. State these messages as a flat list in which each entry shows which value is the field tag and which is the number. The same messages must still be tested, with the same fields, numbers and order, and every existing check must stay.

Three of the round-trip tests need a message that carries more than one enumeration number the schema does not list. `withUnlisted` puts exactly one number under one tag and returns a new message, so the tests wrap one call in another. The result is correct, but the call chain sits inside the braced list of a range-for header, where it competes with the other messages and the loop syntax.

The Display test shows the problem best. Its last message is `withUnlisted(withUnlisted(withUnlisted(withUnlisted(received(display), 6, 4), 7, 9), 8, 8), 11, 12)`. The first step is the innermost call, and the arguments of the outermost call, `11, 12`, are at the far end from its name. Both arguments are plain `int`, so nothing at the call says that 11 is the tag and 12 the number, and in `8, 8` the two are even the same value. The comment above the loop has to spell out all four pairs in words, which means the same data is kept twice and can drift apart.

I want the pairs to be data instead of call structure. A small aggregate, `UnlistedNumber`, holds a `tag` and a `number`, and a helper, `withUnlistedNumbers`, takes the starting message and an initializer list of such entries. It runs over the list and calls `withUnlisted` for each one. With designated initializers an entry reads `{.tag = 8, .number = 8}`, so the roles are visible even when the values coincide. The program's headers already use defaulted comparison operators, so C++20 is the language level and designated initializers are available.

I considered changing `withUnlisted` itself to accept a list, but it belongs to the shared fixture, and the single-number form is still the natural one where only one field is involved. Named intermediate messages, one per step, would remove the nesting but would need invented names for states no test cares about. Replacing the tag numbers with the schema's field constants is also tempting. That is a separate question, though, because it would tie the tests to field names that these lines do not mention, so the tags stay as numbers.

The order of the entries needs care, because these tests compare serialized bytes. The helper applies entries from first to last, so the list has to start with the pair from the innermost call. For Lora the present expression puts 99 under tag 7 and then 42 under tag 2. The new list is tag 7 with 99, then tag 2 with 42, so `withUnlisted` is called with the same arguments in the same sequence and the message is the same. For Device the sequence is tag 1 with 77, then tag 6 with 9, both before and after.

The helper takes the message by value and reassigns its own copy, so the caller's message is never touched. An empty list would simply return the message as given, which is a sensible meaning although no test uses it. The template type is deduced from the first argument alone. The list parameter has a fixed type, so the nested braces need no type name at the call.

In each test the finished message gets a local name, `unlisted`, and the loop header then lists three messages on one line. A const local beside the temporaries from `received` and `withForeignField` still gives a list of a single element type, since the braced list copies its elements and drops the const. The loop bodies stay as they are, so each message is still read and applied through the same section and compared in the same way. The comments above the loops can shrink to why the numbers matter, since the list itself now says which numbers go where. The helper also needs the standard `initializer_list` header, which I include directly.

No new behaviour is under test here, so no new expectation is called for. What has to hold is that each of the three loops still covers the plain message, the one with the foreign field and the one with all its unlisted numbers at once. Having every number in the same message matters: splitting them into separate messages would no longer show that one apply keeps them all.

@@ -12,7 +12,22 @@
 #include "config/security_section.h"
 #include "config_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// An enumeration number the schema does not list and the tag of the field that carries it.
+struct UnlistedNumber {
+    int tag;
+    int number;
+};
+
+// The message with several unlisted numbers at once, put in one after another in the order given.
+template <class T>
+T withUnlistedNumbers(T message, std::initializer_list<UnlistedNumber> numbers) {
+    for (const UnlistedNumber& entry : numbers) message = withUnlisted(message, entry.tag, entry.number);
+    return message;
+}
 
 // A field the schema does not name (tag 900, varint), as a newer radio may send.
 template <class T>
@@ -49,10 +64,9 @@
     lora.set_tx_power(-3);
     lora.add_ignore_incoming(77);
     lora.set_fem_lna_mode(durazodaze::Config_LoRaConfig_FEM_LNA_Mode_ENABLED);
-    // The third message carries two unlisted numbers at once, 99 in field 7 and 42 in field 2;
-    // both must survive the same apply.
-    for (const auto& message :
-         {received(lora), withForeignField(received(lora)), withUnlisted(withUnlisted(received(lora), 7, 99), 2, 42)}) {
+    // Two unlisted numbers in one message: both must survive the same apply.
+    const auto unlisted = withUnlistedNumbers(received(lora), {{.tag = 7, .number = 99}, {.tag = 2, .number = 42}});
+    for (const auto& message : {received(lora), withForeignField(received(lora)), unlisted}) {
         expectRoundTrip(message, LoraSection::read(message), &LoraSection::apply);
     }
     // The kept region number is what the form shows.
@@ -94,8 +108,8 @@
     device.set_button_gpio(0);
     device.set_serial_enabled(true);
     device.set_buzzer_mode(durazodaze::Config_DeviceConfig_BuzzerMode_SYSTEM_ONLY);
-    for (const auto& message : {received(device), withForeignField(received(device)),
-                                withUnlisted(withUnlisted(received(device), 1, 77), 6, 9)}) {
+    const auto unlisted = withUnlistedNumbers(received(device), {{.tag = 1, .number = 77}, {.tag = 6, .number = 9}});
+    for (const auto& message : {received(device), withForeignField(received(device)), unlisted}) {
         expectRoundTrip(message, DeviceSection::read(message), &DeviceSection::apply);
     }
 }
@@ -162,11 +176,12 @@
     display.set_oled(durazodaze::Config_DisplayConfig_OledType_OLED_SH1107_ROTATED);
     display.set_compass_north_top(true);
     display.set_enable_message_bubbles(true);
-    // The last message holds four kept numbers: 4 in field 6, 9 in field 7, 8 in field 8 and 12 in
-    // field 11. Losing one of them changes the bytes.
-    for (const auto& message :
-         {received(display), withForeignField(received(display)),
-          withUnlisted(withUnlisted(withUnlisted(withUnlisted(received(display), 6, 4), 7, 9), 8, 8), 11, 12)}) {
+    // Four kept numbers in one message: losing one of them changes the bytes.
+    const auto unlisted = withUnlistedNumbers(received(display), {{.tag = 6, .number = 4},
+                                                                  {.tag = 7, .number = 9},
+                                                                  {.tag = 8, .number = 8},
+                                                                  {.tag = 11, .number = 12}});
+    for (const auto& message : {received(display), withForeignField(received(display)), unlisted}) {
         expectRoundTrip(message, DisplaySection::read(message), &DisplaySection::apply);
     }
 }
